The assembly resolver's setup and grading code is harder to check than it should be. The rule for a fully resolved structure is split between a helper and the end of `resolve_assembly_with`. The folders to search are worked out partly in the caller and partly in `canonical_roots`. The resolver state is filled by position, through a run of five bare `{}` that needs a comment to decode, and the conversion of fixed error texts is spelled out at every return. Please simplify this so that each rule is stated in one place. Results, error texts and the order of checks must stay the same.

The function `resolve_assembly_with` should read as a sequence of steps: check, canonicalise, load, resolve, expand, grade. At present some of those steps leak details into it. Nothing computes a wrong answer today, so this is purely a matter of structure. I want each rule to have one home and the observable behaviour to stay as it is.

The clearest leak is the grade. `everything_resolved` tests the definitions, their references and the instances, and its name suggests that it is the whole rule. It is not, because the assignment to `structure_status` also requires `result.diagnostics.empty()`. A reader who opens only the helper misses the diagnostics condition, and a second use of the helper could easily forget it. I would rather have one function, `grade_structure`, that takes the resolution and returns the `StructureStatus` itself. The caller then makes a single assignment, and the comment about partial structures moves next to the code that decides it.

Inside the helper, the per-definition test is an early-return loop around a named lambda, while the instances go through `std::all_of`. The loop is also just an "all of" over definitions. I give it a small predicate, `definition_resolved`, which combines `decoded_subset` with the reference test, and `grade_structure` becomes three conditions joined by `&&`. I considered the `std::ranges` algorithms, which would be shorter, but the file already uses the iterator form of `std::all_of`, and I see no reason to ask more of the standard library for this.

The second leak is the root folder. `resolve_assembly_with` calls `parent_folder`, checks the optional, returns `kRootHasNoParent` and then passes `*root_folder` into `canonical_roots`, which is the only use of that local in the lines I am touching. The comment inside `canonical_roots` even explains why the folder needs no directory test, namely that it is the parent of a canonical file, yet the signature accepts any string. If `canonical_roots` takes the root file instead, it derives the folder itself and the explanation sits beside the code that makes it true. The optional's string can then be moved into the initialiser list of the vector.

The order of failures needs care here. Today a root without a parent is refused after the root path is canonical and before any caller root is examined. In the new `canonical_roots` the parent check comes first, ahead of the loop over `options.search_roots`, so the order is unchanged. Take a root path of `/` together with a search root that does not exist. The canonical path is `/`, and `parent_folder` is declared to give nothing for the root, so the present lines return `root has no parent` without looking at the search root. The new lines return the same text at the same point.

The third awkward place is the `ResolverState` initialiser. It lists four values, five bare `{}` and two budgets, and a comment has to say which members the empty braces stand for. The two budgets are both `std::uint64_t`, so swapping `options.max_total_file_bytes` and `options.max_directory_entries` would compile without complaint. Designated initialisers put the member name beside each value and make such a mistake easy to spot. The code base already relies on C++20, since `Result` is built on concepts, so the syntax is available.

I name the empty members explicitly instead of leaving them out. Omitting them would be legal and would give the same empty values, but some compilers warn about missing field initialisers even when the others are designated, and I do not know which warnings the build treats as errors. Designators must also follow declaration order, which the present positional list already does. The explanatory comment shrinks to one sentence, because the names now say what the braces used to hide. An alternative is a constructor on `ResolverState`, but that would change its header for the sake of one initialisation.

The last repetition is `Error(std::string(...))`, written at the four returns that carry a fixed text. The constants are `std::string_view` and the constructor of `Error` is explicit and takes a `std::string`, so the conversion is needed, but it does not have to be spelled out each time. A one-line helper, `fixed_error`, returns the `Error`, and `Result` already converts from an `Error` implicitly, both for `Status` and for the value-carrying results. The texts are passed through unchanged.

Three example gradings show that the verdict holds. Suppose a resolution has one definition with `decoded_subset` true, no references, no instances and no diagnostics. Today `everything_resolved` returns true, the diagnostics are empty, and the status is `StructureStatus::resolved`. In the new function all three conditions are true, since `std::all_of` over an empty range is true, and the status is again `resolved`. If the same resolution carries one diagnostic, the present expression stops at `diagnostics.empty()` and gives `partial`, and so does `grade_structure`. A definition with one reference in status `missing` also gives `partial` both ways.

Callers are not affected. The on-disk entry point and the test fixture both call `resolve_assembly_with` with the same four arguments, and its signature does not move. Everything I rename or add lives in the unnamed namespace, so no other translation unit can depend on it.

No new behaviour needs a test, but the existing rules are worth pinning down where they are not yet covered. The useful cases are a diagnostic alone making the structure partial, an assembly without instances still counting as resolved, a root without a parent being refused before a bad search root is reported, and a caller root equal to the root's own folder appearing once in `search_roots`. Each of these should pass both before and after the change, which is exactly what a refactor like this has to show.

@@ -16,43 +16,53 @@
 namespace plenwick::assembly {
 namespace {
 
+// The Error that carries one of the resolver's fixed texts.
+Error fixed_error(std::string_view text) { return Error(std::string(text)); }
+
 // Options above the fixed ceilings in ResolveHardLimits are refused before any file is touched.
 // All four checks share one error text.
 Status check_hard_limits(const ResolveOptions& options) {
     if (options.max_depth > ResolveHardLimits::max_depth || options.max_instances > ResolveHardLimits::max_instances ||
         options.max_documents > ResolveHardLimits::max_documents ||
         options.search_roots.size() > ResolveHardLimits::search_roots)
-        return Error(std::string(kResolverHardLimit));
+        return fixed_error(kResolverHardLimit);
     return Ok{};
 }
 
-// The root document's folder and every caller root, canonical, in path order
-// without duplicates.
-Result<std::vector<std::string>> canonical_roots(const std::string& root_folder, const ResolveOptions& options) {
+// The folder of the canonical `root_file` and every caller root, canonical, in path order
+// without duplicates. Fails first when the root file has no parent folder.
+Result<std::vector<std::string>> canonical_roots(const std::string& root_file, const ResolveOptions& options) {
+    std::optional<std::string> root_folder = parent_folder(root_file);
+    if (!root_folder) return fixed_error(kRootHasNoParent);
     // The root folder is not tested as a directory because it is the parent of an already
     // canonical file. Only caller roots are checked, and sort_unique_paths then drops a caller
     // root that equals it.
-    std::vector<std::string> roots{root_folder};
+    std::vector<std::string> roots{*std::move(root_folder)};
     for (const std::string& given : options.search_roots) {
         PW_ASSIGN_OR_RETURN(std::string root, canonical_path(given));
-        if (!is_directory(root)) return Error(std::string(kSearchRootNotDirectory));
+        if (!is_directory(root)) return fixed_error(kSearchRootNotDirectory);
         roots.push_back(std::move(root));
     }
     sort_unique_paths(roots);
     return roots;
 }
 
-// The result is fully resolved only when every definition decoded to the subset, every reference
-// resolved and every instance resolved. An empty instance list passes the last test.
-bool everything_resolved(const AssemblyResolution& resolution) {
-    const auto reference_resolved = [](const ResolvedReference& r) { return r.status == ReferenceStatus::resolved; };
-    for (const ResolvedDefinition& definition : resolution.definitions) {
-        if (!definition.document.decoded_subset) return false;
-        if (!std::all_of(definition.references.begin(), definition.references.end(), reference_resolved)) return false;
-    }
-    return std::all_of(resolution.instances.begin(), resolution.instances.end(), [](const ResolvedInstance& i) {
-        return i.resolution == InstanceResolution::resolved;
-    });
+// A definition is resolved when its document decoded to the subset and all its references resolved.
+bool definition_resolved(const ResolvedDefinition& definition) {
+    return definition.document.decoded_subset &&
+           std::all_of(definition.references.begin(), definition.references.end(),
+                       [](const ResolvedReference& r) { return r.status == ReferenceStatus::resolved; });
+}
+
+// Any diagnostic, unresolved definition or unresolved instance makes the structure partial. An
+// empty instance list passes the last test.
+StructureStatus grade_structure(const AssemblyResolution& resolution) {
+    const bool resolved =
+        resolution.diagnostics.empty() &&
+        std::all_of(resolution.definitions.begin(), resolution.definitions.end(), definition_resolved) &&
+        std::all_of(resolution.instances.begin(), resolution.instances.end(),
+                    [](const ResolvedInstance& i) { return i.resolution == InstanceResolution::resolved; });
+    return resolved ? StructureStatus::resolved : StructureStatus::partial;
 }
 
 }  // namespace
@@ -73,18 +83,26 @@
     PW_TRY(validate_limits(limits));
     PW_TRY(check_hard_limits(options));
     PW_ASSIGN_OR_RETURN(std::string root_file, canonical_path(root_path));
-    const std::optional<std::string> root_folder = parent_folder(root_file);
-    if (!root_folder) return Error(std::string(kRootHasNoParent));
-    PW_ASSIGN_OR_RETURN(std::vector<std::string> roots, canonical_roots(*root_folder, options));
+    PW_ASSIGN_OR_RETURN(std::vector<std::string> roots, canonical_roots(root_file, options));
 
-    // The empty members are the result, both lookup maps, raw_paths and references_resolved, which
-    // all fill as documents load.
-    ResolverState state{limits, options, inspect, std::move(roots), {}, {}, {}, {}, {},
-                        options.max_total_file_bytes, options.max_directory_entries};
+    // The members set to {} start empty and fill as the call goes on.
+    ResolverState state{
+        .limits = limits,
+        .options = options,
+        .inspect = inspect,
+        .roots = std::move(roots),
+        .result = {},
+        .by_key = {},
+        .by_path = {},
+        .raw_paths = {},
+        .references_resolved = {},
+        .remaining_file_bytes = options.max_total_file_bytes,
+        .remaining_directory_entries = options.max_directory_entries,
+    };
     // The root loads at depth 0, and the reference resolution below starts at the same depth.
     PW_ASSIGN_OR_RETURN(std::uint64_t root, load_document(state, root_file, 0));
     // A root that is not an assembly ends the call with an error, not with a partial result.
-    if (!state.result.definitions[root].document.is_assembly()) return Error(std::string(kRootNotAssembly));
+    if (!state.result.definitions[root].document.is_assembly()) return fixed_error(kRootNotAssembly);
     // Reference failures stay in the references' status words, so nothing is returned from here
     // and resolution always continues to expansion.
     resolve_references(state, root, 0);
@@ -93,9 +111,7 @@
     result.root = root;
     for (const std::string& path : state.roots) result.search_roots.push_back(path_to_string(path));
     expand_instances(result, options.max_instances, options.max_depth);
-    // Any diagnostic, or anything left unresolved, makes the structure partial.
-    result.structure_status = result.diagnostics.empty() && everything_resolved(result) ? StructureStatus::resolved
-                                                                                       : StructureStatus::partial;
+    result.structure_status = grade_structure(result);
     return std::move(state.result);
 }
 
